The benchmark host can only stack authentication middlewares in front of open routes, where they have nothing to do. The cost of authentication that really judges a request therefore cannot be measured. Add a fourth middleware kind, `guarded`, next to `own`, `inherited` and `authentication`. With it, every route asks for Basic credentials and accepts any readable user name and password, and the given number of authentication middlewares stands in front. A request without credentials should get the usual refusal. The usage text should name the kind and say what a client has to send. The existing kinds must behave as before.

This host exists to measure what routes and middlewares cost, and its third argument selects the kind of middleware. `makeMiddleware` turns "authentication" into a `VELAuthenticationMiddleware`, but the loop in `main` gives each route a handler and nothing else. A route without authenticators is open to everybody, so the middleware lets each request pass without judging it. That is a useful baseline, and the comment at the top says as much, but it leaves out the case that a host with real users pays for.

The gap cannot be closed from the command line today. If somebody starts the host with `literal 100 guarded 10`, neither comparison in `makeMiddleware` matches, and the last return supplies ten plain `VELMiddleware` objects. The host runs and answers, but it measures inherited operations. With the new kind, the same arguments give ten `VELAuthenticationMiddleware` objects and a hundred routes that each carry an authenticator.

For the authenticator I use the library's own `VELBasicAuthenticator` instead of a small subclass of `VELAuthenticator` that always says yes. Such a subclass would measure little more than the dispatch to it. The Basic one also has to decode the credentials and call its delegate, which is the work that a real host causes, and common load generators can send Basic credentials. The delegate, `Anybody`, returns true without looking at the name or the password, so no lookup or password comparison of the benchmark's own distorts the figure.

The lifetime of that delegate needs care. `setDelegate` takes a `std::weak_ptr`, and an authenticator without a delegate denies everything. If the delegate were created inside `makeAuthenticator`, it would be gone when that function returns, and each request would be refused even with good credentials. So `main` creates `anybody` as a local before the routes and keeps it until the end. It is declared ahead of the server, so it is destroyed after the server is. One authenticator serves all routes, because authenticators are meant to be shared and may be used by several connections at once.

The other kinds must not change. `setAuthenticators` raises an invalid-argument exception when one of the entries is none, so the call happens only when `authenticator` is set. It is set only when `argc` is 5 and the third argument is "guarded". Checking `argc` first matters, because with the short form, `literal 100`, `argv[3]` is the null pointer that ends the argument list, and building a `std::string_view` from it would be undefined. For "authentication" the routes stay open as they are now, so its figures remain comparable with earlier ones.

The count keeps its meaning. `guarded 10` asks the shared authenticator ten times for each accepted request, once per middleware, so the cost of one judgement can be derived from two counts. `guarded 0` is also legitimate: the routes have an authenticator, but no middleware asks it, so requests pass without credentials. A request without credentials is refused as soon as there is at least one middleware. Since a middleware's response answers in the route's place, I expect that the first one settles it and the rest are not asked. That makes the refusal measurable too, but it is a different measurement from the accepted case.

Because a client that forgets the credentials would be timing refusals, the usage text has to say more than the name of the kind. I add a second line stating that `guarded` wants Basic credentials with any name and password. The comment at the top needs the same addition, because its description of middlewares that do nothing does not hold for this kind. The exit status 2 for a wrong number of arguments stays.

A check should start the host with `pattern 3 guarded 2` and ask for `/route0003/7`. With Basic credentials of any user it should get the greeting with status 200; without an "Authorization" field it should get a refusal with a "WWW-Authenticate" challenge that names the realm "Bench". The same request to `pattern 3 authentication 2` should get the greeting without any credentials, which pins down that the open case has not moved.

@@ -1,7 +1,10 @@
 // A host with many routes or middlewares, for what the program's command line cannot say: ROUTES
 // routes by literal prefixes or by patterns, of which the last one is asked for, and MIDDLEWARES
 // middlewares that do nothing: by operations of their own, by those that they inherit, or as
-// authentication does where a route is open.
+// authentication does where a route is open. Only those of the kind "guarded" have work to do: each
+// route then has an authenticator of the scheme "Basic", which every middleware asks. It lets any
+// user in with any password; a request without credentials is refused, so send some unless the
+// refusal is what is measured.
 #include <corvane/authentication.h>
 #include <corvane/block_route.h>
 #include <corvane/data.h>
@@ -40,9 +43,30 @@
   }
 };
 
+/// Lets in whoever sends credentials that can be read, so that no lookup of its own is measured.
+class Anybody : public VELBasicAuthenticatorDelegate {
+ public:
+  bool basicAuthenticatorAuthenticateRequest(VELBasicAuthenticator&, VELRequest&,
+                                             const std::string&, const std::string&) override {
+    return true;
+  }
+};
+
+/// The caller keeps `users`: the authenticator does not.
+std::shared_ptr<VELAuthenticator> makeAuthenticator(
+    const std::shared_ptr<VELBasicAuthenticatorDelegate>& users) {
+  auto authenticator = std::make_shared<VELBasicAuthenticator>();
+  authenticator->setRealm("Bench");
+  authenticator->setDelegate(users);
+  return authenticator;
+}
+
 std::shared_ptr<VELMiddleware> makeMiddleware(std::string_view kind) {
   if (kind == "own") return std::make_shared<Idle>();
-  if (kind == "authentication") return std::make_shared<VELAuthenticationMiddleware>();
+  // They differ in the routes, not in the middleware.
+  if (kind == "authentication" || kind == "guarded") {
+    return std::make_shared<VELAuthenticationMiddleware>();
+  }
   return std::make_shared<VELMiddleware>();
 }
 
@@ -52,7 +76,9 @@
   if (argc != 3 && argc != 5) {
     std::fprintf(
         stderr,
-        "usage: bench_host literal|pattern ROUTES [own|inherited|authentication MIDDLEWARES]\n");
+        "usage: bench_host literal|pattern ROUTES "
+        "[own|inherited|authentication|guarded MIDDLEWARES]\n"
+        "guarded: requests need Basic credentials, with any name and password\n");
     return 2;
   }
   sigset_t ending;
@@ -64,9 +90,14 @@
   const bool isPattern = std::string_view(argv[1]) == "pattern";
   auto configuration = std::make_shared<VELConfiguration>();
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  const bool isGuarded = argc == 5 && std::string_view(argv[3]) == "guarded";
+  // Kept here until the server has ended.
+  const auto anybody = std::make_shared<Anybody>();
+  const auto authenticator = isGuarded ? makeAuthenticator(anybody) : nullptr;
   for (unsigned long number = 1; number <= count; ++number) {
     const auto route = makeRoute(number, isPattern);
     route->setHandler(answer);
+    if (authenticator) route->setAuthenticators({authenticator});
     configuration->addRoute(route);
   }
   for (unsigned long left = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0; left > 0; --left) {
